The web link and the two donation pictures in the about window react only to the mouse. Someone who works with the keyboard cannot reach or press them, and a screen reader gets no name for the pictures.

Let Tab reach all three, as it reaches the buttons, taking the pictures from top to bottom. Show clearly which one has the focus. Space, Return or Enter should do what a click does, once per press even if the key is held. Give the pictures spoken names. The window should open with the focus in the text area. After a donation picture is pressed by key, the focus should go to the Close button. Mouse behaviour stays as it is.

The link and the two donation pictures are wired for the mouse alone. `CreateControls` connects `DesktopLabel::mouseDown` to `StaticText2_MouseDown`, and `DesktopCanvas::mouseDown` to `PPbutton_MouseDown` and `PPbutton1_MouseDown`. Nothing in those lines sets a focus policy or listens for a key. A `DesktopLabel` is a `QLabel` and a `DesktopCanvas` is a plain `QWidget`, and neither takes the keyboard focus by default, so Tab probably skips all three today.

The text area already has `setTabChangesFocus(true)`, so Tab leaves it instead of typing a tab character. With the present lines the focus then probably lands on the Close button, although two pictures lie on top of the text area. The only donation page the keyboard can open from this window is the one behind the Donate button, and `Event_Opening` hides that button until `hasDonated` is 1. A keyboard user who has not donated therefore has no way to donate here.

Three things are missing for each control: it has to accept the focus, show that it has it, and turn a key press into the action of a click. These belong together, because a control that takes the focus without showing it is worse than one that never takes it. I put them into one small helper class in the file's unnamed namespace, `KeyboardPress`, which is given a control and a function to call.

The more obvious place would be `DesktopLabel` and `DesktopCanvas` themselves, but those are shared controls. Canvases also serve as pure decoration, such as `Canvas2` in this same window, and labels are mostly plain text. Making every one of them focusable would be wrong, and an opt-in setting would widen the shared classes for the sake of one window. An event filter attached from here leaves them alone. `LockedLayout` already works as a filter object without `Q_OBJECT`, so the pattern is familiar in this program.

For the focus mark I considered `QFocusFrame`, but what it draws is left to the style, and I am not sure that every style draws something over a plain widget. So `KeyboardPress` is itself a child widget of the control. It is hidden at first, takes the control's rectangle on `FocusIn`, shows itself, and hides again on `FocusOut`. It paints a solid white frame with a black dotted one over it, so the mark stands out on light and dark pixels alike. It is transparent for mouse events, so a click on a focused picture still reaches the picture.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a click would also move the focus to the picture or link and draw the frame there, which would change what mouse users see today. With `TabFocus` a click treats the focus as it does now. Whether Tab stops at controls other than text fields is a system setting on macOS, and the new controls follow that setting just as buttons do.

The keys are Space, Return and Enter. The helper calls its function only when the event is not an auto-repeat and no modifier other than the keypad flag is held. Take a user who focuses the link and holds Return long enough for five repeats. Under the present lines nothing can happen, because the link has no key handling. Under the new lines the first event calls `StaticText2_MouseDown(link, 0, 0)`, which opens the product page once, and the five repeats are swallowed. Passing 0 and 0 is safe because all three handlers mark the position as unused.

The pictures are children of the text area, and this matters because Qt hands an unhandled key event on to the parent widget. A letter typed while a picture has the focus would therefore travel to the text area. If that area accepts typing, which still has to be checked, the letter would end up in the about text. The helper therefore consumes printable keys as well as Backspace and Delete. An arrow or page key has no printable text, so it passes on and can still scroll the text underneath. Tab is not printable either, so it goes on to Qt's normal focus handling.

The two blocks that create the pictures are copies of each other. They differ in the registered name, the backdrop, the rectangle and the handlers. Each would now also need a spoken name and a `KeyboardPress`, so I fold them into one local function, `addDonationPicture`, which takes the differing parts as arguments. The registered names stay `PPbutton` and `PPbutton1`, so the accessors still find them, and the rectangles stay `QRect(70, 320, 259, 62)` and `QRect(70, 201, 259, 62)`.

The wording of the pictures is part of their images, so assistive technology has nothing to read out. I set the accessible names "Leave a tip" and "Make a donation" as literals, in the same way that the button text "Donate..." is already a literal in this file. The link needs no such name, because it is a label with real text.

Tab order follows creation order unless told otherwise, and `PPbutton` is created first although it lies lower, at y 320 against 201. Left alone, Tab would visit the lower picture and then jump up to the other one. Three `setTabOrder` calls chain the text area, the upper picture, the lower picture and the Close button. The pictures that `Event_Opening` disables and hides for a donor are skipped by Qt without further work.

Making the link focusable has a side effect. It is created before the text area, so it would become the first stop and receive the focus when the window opens. Space or Return pressed at that moment would then open a browser. `Event_Opening` therefore ends by giving the focus to `EditField1`, which is probably where it lands today.

`followDonationPage` disables and hides both pictures, and either may now hold the focus. Qt would then move the focus along by itself, possibly by way of the other picture just before that one is disabled too. I move it to `PushButton1` first, and only when one of the two pictures is the window's `focusWidget()`. I prefer the button to the text area as the target, because repeats from a key still held down would otherwise go to the text area, while a push button ignores repeated presses. The flag, the saved preferences and the opened page are handled exactly as before.

A test can build the window, record addresses through `Desktop::setUrlOpenerForTesting`, and send keys to the controls. It should pin down that Space, Return and Enter on the link each record the product page once, that an auto-repeated event records nothing, and that a letter leaves the text area's contents alone. For the pictures it should check that a key press sets `hasDonated` to 1, hides both and leaves the Close button as the window's focus widget. It should also check the order of focus from the text area onward, and that a mouse press on a picture still opens its page.

@@ -4,7 +4,9 @@
  * looks up, places it, wires its handlers, and finally fills the text area from AboutText.
  * Event_Opening then fills the product label and chooses, from App::hasDonated, between the two
  * donation pictures and the Donate button. Pressing either picture sets that flag, saves the
- * preferences and opens a web page, and both pictures go away together.
+ * preferences and opens a web page, and both pictures go away together. The link and the pictures
+ * are no buttons, so a KeyboardPress on each of them lets Tab reach it, marks it while it has the
+ * focus, and makes Space, Return and Enter call the handler that a mouse press calls.
  */
 #include "about/Splash.h"
 
@@ -18,8 +20,13 @@
 
 #include <BuildSettings.h>
 
+#include <QKeyEvent>
+#include <QPainter>
 #include <QStringList>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The content's minimum and maximum size are both set to these two values, so the window cannot be
@@ -49,6 +56,87 @@
     // both inside the area's 358 by 221 size.
     return windowGeometry.translated(-TextAreaGeometry.topLeft());
 }
+
+// Makes a control that knows only the mouse usable from the keyboard. It is a child of the control,
+// which owns it, and lies over the whole of it as a frame that shows while the control has the
+// focus. The control's own class needs to know nothing of it.
+class KeyboardPress : public QWidget
+{
+public:
+    KeyboardPress(QWidget *control, std::function<void()> press)
+        : QWidget(control)
+        , m_press(std::move(press))
+    {
+        // Clicks go through the frame to the control.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the control.
+        hide();
+        // Tab alone gives the focus: a click leaves it where a click always left it.
+        control->setFocusPolicy(Qt::TabFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // The controls of this window keep their size, so it is enough to take it here.
+            setGeometry(parentWidget()->rect());
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress:
+            if (takeKey(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        Q_UNUSED(event);
+        // Black dots on a white line stand out on a light and on a dark picture.
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(frame);
+    }
+
+private:
+    // Returns whether the key ends here. A key that does not goes on to the control and then to
+    // its parent, so the arrow and page keys still scroll the text under a picture.
+    bool takeKey(const QKeyEvent &key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            Qt::KeyboardModifiers held = key.modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            // A key held down counts once.
+            if (!key.isAutoRepeat() && held == Qt::NoModifier)
+                m_press();
+            return true;
+        }
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            return true;
+        default:
+            // What is typed on a picture must not land in the text area, its parent.
+            return !key.text().isEmpty() && key.text().at(0).isPrint();
+        }
+    }
+
+    std::function<void()> m_press;
+};
 } // namespace
 
 Splash::Splash() = default;
@@ -99,6 +187,8 @@
     locks()->place(link, QRect(160, 139, 218, 19), L::Left | L::Top);
     // The position is passed on, but the handler ignores it.
     connect(link, &DesktopLabel::mouseDown, this, [this, link](int x, int y) { StaticText2_MouseDown(link, x, y); });
+    // A key has no position to pass on.
+    new KeyboardPress(link, [this, link] { StaticText2_MouseDown(link, 0, 0); });
 
     auto *text = new DesktopTextArea(area);
     addControl(QStringLiteral("EditField1"), text);
@@ -107,29 +197,40 @@
     colours.setColor(QPalette::Text, Qt::black);
     text->setPalette(colours);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Tab moves the focus on instead of typing a tab into the text.
+    // Tab moves the focus on, to the donation pictures while they show, instead of typing a tab
+    // into the text.
     text->setTabChangesFocus(true);
     // Its rectangle is TextAreaGeometry itself, which overTextArea relies on to place the
     // pictures.
     locks()->place(text, TextAreaGeometry, L::Left | L::Top);
 
-    // The donation pictures are children of the text area and cover part of its text.
-    auto *tip = new DesktopCanvas(text);
-    addControl(QStringLiteral("PPbutton"), tip);
-    tip->setBackdrop(Pictures::paypaldonateen());
-    // Placed with setGeometry relative to the text area, its parent, rather than through locks()
-    // like the window's other controls.
-    tip->setGeometry(overTextArea(QRect(70, 320, 259, 62)));
-    connect(tip, &DesktopCanvas::mouseDown, this, [this, tip](int x, int y) { PPbutton_MouseDown(tip, x, y); });
-    connect(tip, &DesktopCanvas::mouseEnter, this, [this, tip] { PPbutton_MouseEnter(tip); });
-
-    auto *payment = new DesktopCanvas(text);
-    addControl(QStringLiteral("PPbutton1"), payment);
-    payment->setBackdrop(Pictures::buymesomething());
-    payment->setGeometry(overTextArea(QRect(70, 201, 259, 62)));
-    connect(payment, &DesktopCanvas::mouseDown, this,
-            [this, payment](int x, int y) { PPbutton1_MouseDown(payment, x, y); });
-    connect(payment, &DesktopCanvas::mouseEnter, this, [this, payment] { PPbutton1_MouseEnter(payment); });
+    // The donation pictures are children of the text area and cover part of its text. Both are
+    // made alike; what sets them apart is passed in.
+    using PressHandler = bool (Splash::*)(DesktopCanvas *, int, int);
+    using EnterHandler = void (Splash::*)(DesktopCanvas *);
+    const auto addDonationPicture = [this, text](const QString &name, const Picture *backdrop,
+                                                 const QRect &windowGeometry, const QString &spokenName,
+                                                 PressHandler press, EnterHandler enter) {
+        auto *picture = new DesktopCanvas(text);
+        addControl(name, picture);
+        picture->setBackdrop(backdrop);
+        // Placed with setGeometry relative to the text area, its parent, rather than through
+        // locks() like the window's other controls.
+        picture->setGeometry(overTextArea(windowGeometry));
+        // The wording is part of the image, so a screen reader needs it as text.
+        picture->setAccessibleName(spokenName);
+        connect(picture, &DesktopCanvas::mouseDown, this,
+                [this, picture, press](int x, int y) { (this->*press)(picture, x, y); });
+        connect(picture, &DesktopCanvas::mouseEnter, this, [this, picture, enter] { (this->*enter)(picture); });
+        new KeyboardPress(picture, [this, picture, press] { (this->*press)(picture, 0, 0); });
+        return picture;
+    };
+    DesktopCanvas *tip = addDonationPicture(QStringLiteral("PPbutton"), Pictures::paypaldonateen(),
+                                            QRect(70, 320, 259, 62), QStringLiteral("Leave a tip"),
+                                            &Splash::PPbutton_MouseDown, &Splash::PPbutton_MouseEnter);
+    DesktopCanvas *payment = addDonationPicture(QStringLiteral("PPbutton1"), Pictures::buymesomething(),
+                                                QRect(70, 201, 259, 62), QStringLiteral("Make a donation"),
+                                                &Splash::PPbutton1_MouseDown, &Splash::PPbutton1_MouseEnter);
 
     auto *close = new DesktopButton(area);
     addControl(QStringLiteral("PushButton1"), close);
@@ -149,6 +250,11 @@
     donate->setAutoDefault(false);
     locks()->place(donate, QRect(20, 414, 80, 20), L::Left | L::Top);
     connect(donate, &QPushButton::clicked, this, &Splash::btnDonate_Pressed);
+
+    // Tab would follow the order of creation; PPbutton1 lies above PPbutton, so it comes first.
+    setTabOrder(text, payment);
+    setTabOrder(payment, tip);
+    setTabOrder(tip, close);
 
     // Called last, once the text area exists and is registered, to fill it with the assembled
     // about text.
@@ -182,6 +288,10 @@
     // Looked at once: a later switch of the appearance leaves the link as it is.
     if (Desktop::IsDarkMode())
         StaticText2()->setTextColor(QColor(0, 178, 238));
+
+    // The link comes first in the Tab order. The window must not open with the focus on it, where
+    // a stray Space or Return would open the web page.
+    EditField1()->setFocus(Qt::OtherFocusReason);
 }
 
 void Splash::EditField1_Opening(DesktopTextArea *area)
@@ -197,7 +307,7 @@
     Q_UNUSED(label);
     Q_UNUSED(x);
     Q_UNUSED(y);
-    // Opens the product page whatever part of the label was clicked.
+    // Opens the product page whatever part of the label was clicked, and for a key press too.
     Desktop::ShowURL(WebPages::productPage());
     return false;
 }
@@ -228,6 +338,11 @@
     app->hasDonated = 1;
     app->Preferences(QStringLiteral("S"));
     Desktop::ShowURL(page);
+    // A picture that was reached by Tab hands the focus to the Close button before it goes, so the
+    // focus does not wander through the other picture on its way.
+    const QWidget *focused = focusWidget();
+    if (focused == pressed || focused == other)
+        PushButton1()->setFocus(Qt::OtherFocusReason);
     pressed->setEnabled(false);
     pressed->setVisible(false);
     other->setEnabled(false);
